Confirming a rename in the project panel's rename window walks the whole visible project tree to put the list cursor back on the renamed item. The walk looks at every row and carries on to the end even after the item is found, so its cost grows with the number of rows shown, although the item usually stays at or near the row it had before. Make restoring the cursor cheap in that usual case, also for large expanded projects. The cursor must still end up on the renamed item, and stay untouched when the item has no visible row.

When Enter is pushed in the active rename window, `RenameWindow::update` calls `renameItem`, looks the item up again with `findItem`, and then runs a `for` loop over `item_list.visibleElms` that compares `visToData(r)` with the item. The loop condition tests only that the item exists and that `r` is in range. Nothing ends it at a match, so it always makes one `visToData` call per visible row.

This does not run every frame, only on the frame that handles Enter. It is still the one loop in this handler whose length depends on the project, and it runs in the same frame that relists the tree. `visToData` is a member of the list base that is declared in the header without a body, so each row probably costs a real function call as well as a comparison.

The simplest improvement would be to stop at the first match. That helps an item near the top, but an item near the bottom of a long tree would still cost almost a full walk. There is a better starting point: the rename window is opened for the item at the list's cursor, so the cursor row before the rename is a very good guess for the row afterwards. If relisting keeps the order, the guess is exact. If the list is sorted by name, the item may move, and the search has to widen from there.

I therefore read `item_list.cursor` before calling `renameItem`, because relisting may well change it, and search outward from that row, alternating between the next row below and the next row above. The search goes into a small helper, `FindRowFrom`, next to the other local helpers, so the update function only has to state where to start and what to do with the result. The helper takes a `List` by reference, so I include that header directly instead of relying on another header to bring it in. I keep using `visToData` and do not read the list's internal arrays, since how those are filled for a tree is the list's own business.

Take 1000 visible rows and an item at row 400. The present loop calls `visToData` 1000 times wherever the item ends up. With the outward search, an item still at row 400 is found on the first call. If sorting moves it to row 397, the rows tried are 400, 399, 401, 398, 402 and 397, which makes six calls. An item that moves far costs more, but no row is tried twice, so 1000 calls remain the upper bound.

The starting row needs care because it belongs to the list as it was before the rename. A cursor of -1 is clamped to row 0, and the search then runs downward from the top. A cursor beyond the new row count is clamped to that count, so the downward half is empty and the search runs upward from the last row. With no visible rows, both halves are empty and the helper returns -1 without calling `visToData`.

The results should stay the same. When `findItem` returns null or the item has no visible row, the cursor keeps whatever value relisting gave it, just as today. The present loop would leave the cursor on the last matching row, while the new search takes the nearest one. These differ only if one element occupied two rows, which should not happen, since the list shows each tree element once. Hiding the window and eating the Enter key are not affected.

A test should rename an item with its row unchanged, then one whose new name moves it up and one whose new name moves it down in a sorted list, and check that the row at the cursor is the renamed item each time. It should also cover a cursor set to -1 before Enter, and an item whose row is not visible, where the cursor must keep the value left by relisting. I would not test timing. The remaining cost of confirming a rename lies in `renameItem` and `findItem`, which probably walk the tree themselves, and I leave those as they are.

@@ -5,6 +5,7 @@
 #include "engine/app/keyboard.h"
 #include "engine/core/number_text.h"
 #include "engine/gui/gui.h"
+#include "engine/gui/list.h"
 #include "platform/os/key_codes.h"
 
 namespace OE {
@@ -21,6 +22,25 @@
   TheKeyboard.key = 0;
 }
 
+// The visible row showing item, -1 when none. The search widens from row start (any value) to
+// both sides, so an item that stayed near it is found after a few rows of a long list.
+Int FindRowFrom(const List<CodeEditorClass::Filter>& list, const CodeEditorClass::Filter* item, Int start) {
+  const Int rows = list.visibleElms;
+  Int below = start < 0 ? 0 : start < rows ? start : rows;
+  Int above = below - 1;
+  while (below < rows || above >= 0) {
+    if (below < rows) {
+      if (list.visToData(below) == item) return below;
+      below++;
+    }
+    if (above >= 0) {
+      if (list.visToData(above) == item) return above;
+      above--;
+    }
+  }
+  return -1;
+}
+
 // The scroll options of every source follow the switch.
 void ImmediateScrollChanged(void*) {
   for (Int i = 0; i < CodeEditor.sourceCount(); i++)
@@ -33,11 +53,14 @@
   ClosableWindow::update(ctx);
   if (TheGui.activeWindow == this && EnterPushed()) {
     if (owner) {
+      // Read before the renaming, which lists the tree anew: the item's row is most often the same.
+      const Int old_row = owner->item_list.cursor;
       owner->renameItem(text.text);
       // The tree was listed anew: the item stays at the cursor.
-      const CodeEditorClass::Filter* item = owner->findItem(owner->rename_id);
-      for (Int r = 0; item && r < owner->item_list.visibleElms; r++)
-        if (owner->item_list.visToData(r) == item) owner->item_list.cursor = r;
+      if (const CodeEditorClass::Filter* item = owner->findItem(owner->rename_id)) {
+        const Int row = FindRowFrom(owner->item_list, item, old_row);
+        if (row >= 0) owner->item_list.cursor = row;
+      }
     }
     hide();
     EatEnter();
